The multivariate normal tests leave parts of the documented contract unchecked. Each dimension is drawn with a single Gaussian method, so one dimension, for instance, is never tried with methods 0 and 2. The mean and the factor sit in ordinary vectors, where a read past their end can go unnoticed. Nothing checks that a method 1 request made in several calls gives the vectors of one call, and the refusals are checked in double precision only. Please cover these cases for all the dimensions and storages already tested, and check the refusals in both precisions, keeping every existing check.

The weakest point is how the shapes choose their method. Each pair of dimension and storage gets exactly one, `d % 3`. Dimensions 1 and 10 therefore run with method 1, dimensions 2, 11 and 17 with method 2, and dimension 3 with method 0. The choice looks varied, but it ties the method to the dimension. Method 0 is never tried above three dimensions, and the two largest dimensions see only the inverse distribution function.

This matters because the documentation of the entry makes the method and the dimension independent. It says that z is drawn by the Gaussian generator's method, with 0, 1 and 2 all allowed, and that for d = 1 the entry is that generator's own draw with mean a[0] and deviation T[0]. If the one-dimensional case passed a wrong method word on, the present shapes would notice it for method 1 alone.

The simplest cure is a third loop over methods 0, 1 and 2 inside the storage loop. For dimension 1 in full storage, the present code makes one shape with method 1, and the new code makes three. In total, six dimensions and three storages give 18 shapes now and 54 afterwards. A cleverer selection would save some draws, but each shape draws only 37 vectors of at most 17 coordinates, so the full product is cheap and easier to trust. The method is already part of the generated test name, so the names stay distinct.

The second gap concerns the inputs. The output `x` is a `GuardedArray`, so a write past its end faults at once. The mean `a` and the stored factor `t` are plain `std::vector`s, though. A kernel that loads a whole register from the end of a short factor would read whatever lies behind it on the heap, ignore it, and still return correct values. The comparison with `want` cannot see that.

The header fixes how many values each layout holds: d*d for full storage, d*(d+1)/2 for packed and d for diagonal. For d = 2 in packed storage that is three values. Today a read of a fourth element probably lands in mapped heap memory and passes. With the last value touching an inaccessible page, the same read stops the test. Reading the upper part of a full factor remains a different matter, because those elements lie inside the array, and the values that `stored` puts there serve that purpose.

`GuardedArray` can be neither copied nor moved, so `stored` cannot simply return one. I prefer to leave `stored` as it is and gather the inputs in a small struct, `Inputs`, whose constructor builds the factor `l`, lays it out through `stored`, sizes the guarded `t` from the result and copies the values in. The mean keeps its formula, -1 + 0.5 * j. The member order matters, since `values` depends on `l`, and `t` depends on the size of `values`. The copy needs `<algorithm>`.

The third gap is continuation. The header promises for Gaussian method 1 that any split of a request gives the values of one call, and the multivariate entry draws its normals by that method. A caller who asks for vectors in batches should therefore get the same sequence as one who asks for all of them at once. The present test makes only a single call per stream, so a normal lost or repeated between two calls would go unseen.

To check this I take a second copy of the fresh stream and, after the full comparison, draw the same 37 vectors as parts of 1, 18 and 18. These sizes are deliberate. With d = 1 the cuts come after 1 and 19 normals, and with d = 17 after 17 and 323, so for an odd dimension both cuts fall between the two values of a pair. With d = 2 they come after 2 and 38 normals, on pair boundaries, which is the easy case and still worth having.

I limit this part to method 1, because that is the only method for which the header states the promise. Methods 0 and 2 may well behave the same way, but a test should not turn a guess into a requirement. The parts are compared with `x` under the existing tolerance and not for exact equality. A value may fall in a full vector in one call and in a tail in the other, and the promise need not extend to the last bit of the arithmetic. Each part gets its own guarded output, so a short request that writes too far is caught as well.

The check belongs in the existing function and not in a separate suite. By that point `x` has already been compared with the factor times the stream's normals, so agreement with `x` ties the parts to the same reference. A separate suite would have to repeat the inputs, the streams and the tolerance for the sake of a dozen lines.

The last gap is in the refusals. Every call there names the double entry, although the single entry is documented with the same statuses. A typed test over `Precisions`, calling the overloaded `GaussianMV`, runs the same cases for both. The counts of 0 and -1, the dimension 0, the storage codes -1 and 3, and the unusable stream all keep their expected statuses. The sentinel -7 is exact in a float, so the check for untouched output holds without a tolerance. The visible effect is that the one refusal test now appears once per precision.

None of the expected values change. The reference is still a plain loop in double precision over the factor rounded to the tested type, with the normals from a single Gaussian call. The opening comment has to follow, since it describes what the tests cover: it should mention the three methods, the draw in parts, the bounds on reading the inputs, and the refusals in both precisions.

@@ -1,7 +1,10 @@
-// The multivariate normal over both precisions, the three storages and dimensions on both sides
-// of the small-dimension path (one dimension among them, where it is the Gaussian draw scaled):
-// every storage gives x = a + L z for the stream's own normals (the Gaussian generator's own fit
-// is tested with the continuous distributions), and the checks refuse at their boundaries.
+// The multivariate normal over both precisions, the three storages, the three Gaussian methods and
+// dimensions on both sides of the small-dimension path (one dimension among them, where it is the
+// Gaussian draw scaled): every storage gives x = a + L z for the stream's own normals (the Gaussian
+// generator's own fit is tested with the continuous distributions), in one call or, for method 1,
+// in parts, reading no more of a and L than their layouts hold, and the checks refuse at their
+// boundaries in both precisions.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +46,22 @@
 struct Shape {
   int d, storage, method;
 };
+// A shape's factor l, and the mean a and the stored factor t that the entry takes: the last value
+// of each touches a guard page, so that a read past its layout faults.
+template <typename T>
+struct Inputs {
+  std::vector<double> l;
+  std::vector<T> values;
+  GuardedArray<T> a, t;
+  explicit Inputs(const Shape& p)
+      : l(p.storage == TARR_MV_DIAGONAL ? diagonal_only(factor(p.d), p.d) : factor(p.d)),
+        values(stored<T>(l, p.d, p.storage)),
+        a(p.d),
+        t(values.size()) {
+    for (int j = 0; j < p.d; ++j) a[j] = static_cast<T>(-1 + 0.5 * j);
+    std::copy(values.begin(), values.end(), t.data());
+  }
+};
 std::string name(const testing::TestParamInfo<Shape>& i) {
   return "d" + std::to_string(i.param.d) + "_storage" + std::to_string(i.param.storage) + "_method" +
          std::to_string(i.param.method);
@@ -50,30 +69,42 @@
 std::vector<Shape> shapes() {
   std::vector<Shape> v;
   for (int d : {1, 2, 3, 10, 11, 17})
-    for (int storage : {TARR_MV_FULL, TARR_MV_PACKED, TARR_MV_DIAGONAL}) v.push_back({d, storage, d % 3});
+    for (int storage : {TARR_MV_FULL, TARR_MV_PACKED, TARR_MV_DIAGONAL})
+      for (int method : {0, 1, 2}) v.push_back({d, storage, method});
   return v;
 }
 
 template <typename T>
 void matches_the_factor_times_the_streams_normals(const Shape& p) {
   const int d = p.d, n = 37;  // not a whole number of the small path's mean blocks
-  const std::vector<double> l = p.storage == TARR_MV_DIAGONAL ? diagonal_only(factor(d), d) : factor(d);
-  const std::vector<T> t = stored<T>(l, d, p.storage);
-  std::vector<T> a(d);
-  for (int j = 0; j < d; ++j) a[j] = static_cast<T>(-1 + 0.5 * j);
+  Inputs<T> in(p);
   Stream s = mt_stream(7);
   Stream copy = s.copy();
+  Stream in_parts = s.copy();
   GuardedArray<T> x(static_cast<size_t>(n) * d);
-  ASSERT_EQ(GaussianMV(p.method, s, n, x.data(), d, p.storage, a.data(), t.data()), 0);
+  ASSERT_EQ(GaussianMV(p.method, s, n, x.data(), d, p.storage, in.a.data(), in.t.data()), 0);
   std::vector<T> z(static_cast<size_t>(n) * d);
   ASSERT_EQ(Gaussian(p.method, copy, n * d, z.data(), T(0), T(1)), 0);
   const double tol = sizeof(T) == 8 ? 1e-12 : 2e-4;
   for (int v = 0; v < n; ++v)
     for (int i = 0; i < d; ++i) {
-      double want = a[i];
-      for (int j = 0; j <= i; ++j) want += static_cast<double>(static_cast<T>(l[i * d + j])) * z[v * d + j];
+      double want = in.a[i];
+      for (int j = 0; j <= i; ++j) want += static_cast<double>(static_cast<T>(in.l[i * d + j])) * z[v * d + j];
       ASSERT_NEAR(x[v * d + i], want, tol * (1 + std::fabs(want))) << "vector " << v << " coordinate " << i;
     }
+  if (p.method != 1) return;
+  // Any split of a method 1 request gives the values of one call; where d is odd, both cuts fall
+  // inside a pair of normals.
+  int done = 0;
+  for (int part : {1, 18, 18}) {
+    GuardedArray<T> y(static_cast<size_t>(part) * d);
+    ASSERT_EQ(GaussianMV(p.method, in_parts, part, y.data(), d, p.storage, in.a.data(), in.t.data()), 0);
+    for (int i = 0; i < part * d; ++i) {
+      const double want = x[done * d + i];
+      ASSERT_NEAR(y[i], want, tol * (1 + std::fabs(want))) << "value " << i << " after " << done << " vectors";
+    }
+    done += part;
+  }
 }
 
 class Multivariate : public testing::TestWithParam<Shape> {};
@@ -83,10 +114,14 @@
 }
 INSTANTIATE_TEST_SUITE_P(Shapes, Multivariate, testing::ValuesIn(shapes()), name);
 
-TEST(MultivariateChecks, RefusesWhatItCannotDrawAndWritesNothing) {
+template <typename T>
+class MultivariateChecks : public testing::Test {};
+TYPED_TEST_SUITE(MultivariateChecks, Precisions);
+TYPED_TEST(MultivariateChecks, RefusesWhatItCannotDrawAndWritesNothing) {
+  using T = TypeParam;
   Stream s = mt_stream(5);
-  const double a[3] = {0, 0, 0}, t[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  GuardedArray<double> x(9);
+  const T a[3] = {0, 0, 0}, t[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  GuardedArray<T> x(9);
   for (int i = 0; i < 9; ++i) x[i] = -7;
   struct Bad {
     int32_t n, d, storage, status;
@@ -95,16 +130,16 @@
                      {3, 0, TARR_MV_FULL, TARR_ERROR_BAD_ARGUMENTS}, {3, 3, -1, TARR_ERROR_BAD_ARGUMENTS},
                      {3, 3, 3, TARR_ERROR_BAD_ARGUMENTS}};
   for (const Bad& c : cases) {
-    EXPECT_EQ(_tarrdRngGaussianMV(0, s, c.n, x.data(), c.d, c.storage, a, t), c.status)
+    EXPECT_EQ(GaussianMV(0, s, c.n, x.data(), c.d, c.storage, a, t), c.status)
         << "n " << c.n << " d " << c.d << " storage " << c.storage;
     for (int i = 0; i < 9; ++i) ASSERT_EQ(x[i], -7) << "element " << i;
   }
   // The last accepted storage code draws.
-  EXPECT_EQ(_tarrdRngGaussianMV(0, s, 3, x.data(), 3, TARR_MV_DIAGONAL, a, t), 0);
+  EXPECT_EQ(GaussianMV(0, s, 3, x.data(), 3, TARR_MV_DIAGONAL, a, t), 0);
   // An unusable stream is the Gaussian generator's refusal, passed up.
   StreamState bogus{};
   bogus.brng = 0xFFFFFFFFu;  // no row
-  EXPECT_EQ(_tarrdRngGaussianMV(0, &bogus, 3, x.data(), 3, TARR_MV_FULL, a, t), TARR_ERROR_INVALID_BRNG);
+  EXPECT_EQ(GaussianMV(0, &bogus, 3, x.data(), 3, TARR_MV_FULL, a, t), TARR_ERROR_INVALID_BRNG);
 }
 
 }  // namespace
